Most size rules in the workspace geometry treat width and height alike, but the checks often try only one of the two, or give both the same border or scroll bar thickness. Code that mixed up the axes could still pass.

Please extend the checks for content sizes, the aspect rule, client shrinking, scroll ranges, sizing hit codes and the default image size, so that such a mix-up fails. Cover the small-picture scaling and the landscape conversion directly as well. Existing checks must stay, and the program's behaviour must not change.

The functions under test mostly come in pairs of rules, one for the width and one for the height. The danger in such arithmetic is a mix-up: a height compared where a width belongs, or a vertical measure added to a horizontal size. A test only catches that when the two axes carry different values or when both are tried. Several of the present checks do neither, so I go through them with that single question in mind.

The fit table is the plainest example. It says that a side of 260 is small, but the row that shows it is 260 x 900, where the width is the small side. The 261 x 261 row shows that the limit is exact, again without separating the sides. If FitContentSize compared only the width with 260, those rows would still give 384 x 480 and 261 x 261. A picture of 900 x 260 separates the two readings: the right answer is 384 x 480, and a width-only test would return 900 x 260.

I pair that row with 900 x 261, which has to come back unchanged, so the limit is pinned from both sides on the height as well. LayoutContentSize has the same gap, because its small picture is 260 x 1000, so I add 1000 x 260 there. AspectContentSize gets the two wide pictures too. The header states the rule as either side being at most 260, so these expectations follow from the contract and not from a guess.

In the comparison row of the fit table both pictures are 800 high, so it cannot show which height is taken. I add a pair of 300 x 600 and 600 x 900. The widths add up to 900, the larger height is 900, and two thirds of both is 600 x 600. Taking the first picture's height would give 600 x 400 instead. Putting the taller picture second is deliberate, because code that simply reads the first pane would otherwise look correct.

The same thought applies to the aspect content, where the earlier sums probably have the larger picture first. I therefore use 300 x 400 beside 600 x 800, which must give 900 x 800, and a stacked pair with the wider picture below, which must give 1000 x 1000. Neither rule should depend on the order of the panes, and these inputs say so.

ScaleSmallImage and LandscapeOf are public in the header, and other rules probably rest on them, so they deserve a small test of their own. For scaling, 260 x 520 must become 384 x 768 and 520 x 260 must become 768 x 384: one small side is enough, and both sides grow. I choose values that divide evenly by 260 after the multiplication by 384, so the result does not depend on rounding. For the landscape conversion, one portrait, one landscape and one square size are sufficient.

For the vertical overhead, the header gives the formula as the caption plus two frames, with one more caption in mode 2. The test metrics have a frame of 4 in both directions, so reading the frame's width by mistake would still yield the expected 28. With a copy of the metrics whose frameH is 6, the overhead must be 20 + 12 = 32, and 52 in mode 2. The mistaken version would stay at 28 and 48.

I copy the metrics for this instead of giving Metrics() uneven values for everyone. Changing the shared measures would be shorter, but the expected numbers of other tests probably depend on them, and I would have to recompute those figures. That would blur what the older checks established. A local copy with one or two fields changed also tells the reader which measure the check is about.

The aspect rule needs a portrait picture. With content of 1500 x 2000 and overheads of 8 and 28, asking for a width of 608 leaves 600 of content, so the height is 800 + 28 = 828. Asking for a height of 828 with sizingEdge set must lead back to a width of 608. Both requests end at the same outer size, which makes the pair easy to read, and a ratio used upside down would miss it in either direction. The window stands at 10, 10, so the work area does not cut the size.

ShrinkClientToContent is checked with a vertical bar only, and the note about the small image shows that both bars are 16 thick. I give the vertical bar a width of 12 and the horizontal one a height of 24. For content of 800 x 500 under a caption of 20, a vertical range must give 812 x 520 and a horizontal one 800 x 544. With neither range the client is exactly 800 x 520. The header describes hasV and hasH as the pane having that range, so this is what the two flags are for.

ScrollMaxima is tried with a picture that is too narrow for the client, 700 in 800, where the horizontal maximum stops at 0 and the vertical one is 900. The opposite shape is missing next to it. With 2000 x 500 in 800 x 600 the answer must be 1200 and 0, while a vertical range without its lower bound would come out as -100. I also add pictures that exceed the client by one pixel on one side, which must give a maximum of 1 there and 0 on the side that fits exactly.

The sizing hit codes are all asked with a border of 8 by 8, so swapping fx and fy changes nothing. With 20 by 4 it does. The point 110, 110 lies 10 pixels inside the left and top edges, so it is within the side border but below the top one, and the code must be 10. A version with fx and fy exchanged would answer 12. The new table touches each edge and corner, the caption area, and a point just below the rectangle. A rectangle without height joins the existing one without width.

I keep clear of the exact inner boundary of the border, because neither the present points nor the header's wording settles whether the pixel at that distance belongs to it. The points I choose lie well inside or well outside the zone. For DefaultImageSizeFor, the rows include 300 x 200, which is too low; I add 200 x 300 with the same model 8, which must give the same 560 x 416. Then 260 x 900 and 900 x 260 with model 7 must give 456 x 684, and 261 x 261 must be taken as it is.

I put the new inputs into the tests that already own each rule, so a failure points at the rule concerned. Only the two conversions get a separate test, since they serve more than one mode. The existing expectations stand as they are, and the new ones come from the header's rules or from the arithmetic of neighbouring cases. What still has to be checked is simply that the whole suite passes, because a failing new case would reveal a real axis error and should not be answered by adjusting the number.

@@ -59,7 +59,12 @@
       {"a small image in the default frame", Content(0, {200, 150}), 384, 480},
       {"a side of 260 is small", Content(0, {260, 900}), 384, 480},
       {"261 on both sides is not", Content(0, {261, 261}), 261, 261},
+      // The limit holds for the height as well, however wide the picture is.
+      {"a height of 260 is small", Content(0, {900, 260}), 384, 480},
+      {"a height of 261 is not", Content(0, {900, 261}), 900, 261},
       {"comparison side by side: two thirds", Content(1, {}, {{600, 800}, {300, 800}}), 600, 533},
+      // 900 x 900 in all: the height comes from the second picture, not from the first.
+      {"comparison with 191 the taller", Content(1, {}, {{300, 600}, {600, 900}}), 600, 600},
       {"small comparison doubled", Content(1, {}, {{200, 250}, {200, 250}}), 800, 500},
       {"191 empty takes 190's size", Content(1, {}, {{600, 900}, {0, 0}}), 800, 600},
       {"190 empty takes 191's size", Content(1, {}, {{0, 0}, {900, 600}}), 1200, 400},
@@ -91,6 +96,34 @@
   EXPECT_TRUE(Is(1600, 1200, LayoutContentSize(Content(2, {}, {{600, 800}, {800, 600}, {400, 300}, {0, 0}}))));
   // One side of 260 is enough to make the picture small, however long the other one is.
   EXPECT_TRUE(Is(384, 480, LayoutContentSize(Content(0, {260, 1000}))));
+  EXPECT_TRUE(Is(384, 480, LayoutContentSize(Content(0, {1000, 260}))));
+  EXPECT_TRUE(Is(384, 480, AspectContentSize(Content(0, {900, 260}))));
+  EXPECT_TRUE(Is(900, 261, AspectContentSize(Content(0, {900, 261})))) << "not small: its own aspect";
+  // The larger picture comes second here: the order of the panes must not matter, neither for the
+  // larger height side by side nor for the larger width when stacked.
+  EXPECT_TRUE(Is(900, 800, AspectContentSize(Content(1, {}, {{300, 400}, {600, 800}}))));
+  EXPECT_TRUE(Is(1000, 1000, AspectContentSize(Content(1, {}, {{500, 500}, {1000, 500}}, true, true))));
+}
+
+// The two conversions by themselves. The sizes are chosen so that 384/260 of them is a whole
+// number: 520 gives 768, 260 gives 384 and 130 gives 192.
+TEST(WorkspaceGeometry, SmallScaleAndLandscape)
+{
+  struct Case {
+    const char *what;
+    WsSize s;
+    int w, h;
+  } cases[] = {
+      {"a small width scales both sides", {260, 520}, 384, 768},
+      {"a small height scales both sides", {520, 260}, 768, 384},
+      {"both sides small", {130, 260}, 192, 384},
+      {"261 on both sides stays", {261, 261}, 261, 261},
+  };
+  for (const Case &k : cases) EXPECT_TRUE(Is(k.w, k.h, ScaleSmallImage(k.s))) << k.what;
+
+  EXPECT_TRUE(Is(800, 600, LandscapeOf({600, 800}))) << "portrait: the sides change places";
+  EXPECT_TRUE(Is(800, 600, LandscapeOf({800, 600}))) << "landscape already";
+  EXPECT_TRUE(Is(500, 500, LandscapeOf({500, 500}))) << "a square";
 }
 
 // Fixed measures in place of the desktop's own, so that the expected numbers hold on every
@@ -163,6 +196,26 @@
   EXPECT_EQ(48, AspectOverheadH(2, false, m));
   EXPECT_EQ(48, AspectOverheadH(1, true, m));
   EXPECT_EQ(28, AspectOverheadH(1, false, m));
+  // With a frame 4 wide and 6 high only the height may count: 20 + 2 * 6 = 32, and 52 with the
+  // second caption.
+  WsMetrics thick = m;
+  thick.frameH = 6;
+  EXPECT_EQ(32, AspectOverheadH(0, false, thick));
+  EXPECT_EQ(52, AspectOverheadH(2, false, thick));
+
+  // A portrait picture, 3 to 4: 600 of width belong to 800 of height, whichever side leads. With
+  // the overhead that is 608 x 828 both times.
+  WsAspectRequest tall = {};
+  tall.present = {458, 628};
+  tall.content = {1500, 2000};
+  tall.overheadW = 8;
+  tall.overheadH = 28;
+  tall.left = tall.top = 10;
+  tall.asked = {608, 628};
+  EXPECT_TRUE(Is(608, 828, ApplyAspectRule(tall, m))) << "portrait: the height follows";
+  tall.asked = {458, 828};
+  tall.sizingEdge = true;
+  EXPECT_TRUE(Is(608, 828, ApplyAspectRule(tall, m))) << "portrait: the width follows";
 }
 
 // Goes from content to outer window size. Across, 10 is added to the content (384 gives 394), down
@@ -227,6 +280,14 @@
   // The client area comes down to the content plus the caption, 500 + 20, and the width gets the
   // vertical bar's 16.
   EXPECT_TRUE(Is(816, 520, ShrinkClientToContent(1200, 900, 20, {800, 500}, true, false, false, m)));
+  // Bars of unequal thickness tell the two apart: a vertical bar costs 12 of width, a horizontal
+  // one 24 of height.
+  WsMetrics bars = m;
+  bars.vscrollW = 12;
+  bars.hscrollH = 24;
+  EXPECT_TRUE(Is(812, 520, ShrinkClientToContent(1200, 900, 20, {800, 500}, true, false, false, bars))) << "vertical bar";
+  EXPECT_TRUE(Is(800, 544, ShrinkClientToContent(1200, 900, 20, {800, 500}, false, true, false, bars))) << "horizontal bar";
+  EXPECT_TRUE(Is(800, 520, ShrinkClientToContent(1200, 900, 20, {800, 500}, false, false, false, bars))) << "no bar";
   // With the last flag set the bars' 16 come off both ways: 384 - 16 = 368 and 480 + 20 - 16 =
   // 484.
   EXPECT_TRUE(Is(368, 484, ShrinkClientToContent(1200, 900, 20, {384, 480}, false, false, true, m))) << "a small image: no bars";
@@ -249,6 +310,17 @@
   ScrollMaxima({700, 1500}, {800, 600}, false, &h, &v);
   EXPECT_EQ(0, h);
   EXPECT_EQ(900, v);
+  // The other way round: 500 fits into 600, and only the width has a range.
+  ScrollMaxima({2000, 500}, {800, 600}, false, &h, &v);
+  EXPECT_EQ(1200, h);
+  EXPECT_EQ(0, v);
+  // One pixel too many on one side, an exact fit on the other.
+  ScrollMaxima({801, 600}, {800, 600}, false, &h, &v);
+  EXPECT_EQ(1, h) << "one pixel too wide";
+  EXPECT_EQ(0, v) << "the height fits exactly";
+  ScrollMaxima({800, 601}, {800, 600}, false, &h, &v);
+  EXPECT_EQ(0, h) << "the width fits exactly";
+  EXPECT_EQ(1, v) << "one pixel too high";
 }
 
 // The section decides which stored place a window comes back to. In the single view the panoramic
@@ -285,6 +357,14 @@
   // is top left and neither left nor top.
   for (const Case &k : cases) EXPECT_EQ(k.code, SizingHitCode(r, k.x, k.y, 8, 8)) << k.x << "," << k.y;
   EXPECT_EQ(0, SizingHitCode(Rc(10, 10, 10, 50), 10, 20, 8, 8)) << "an empty rectangle";
+  EXPECT_EQ(0, SizingHitCode(Rc(10, 10, 50, 10), 20, 10, 8, 8)) << "a rectangle without height";
+
+  // A border 20 wide at the sides and 4 high at top and bottom. 10 pixels in from the corner is
+  // still the left edge but no longer the top one; with the two measures swapped it would be 12.
+  const Case uneven[] = {{110, 110, 10}, {490, 110, 11}, {300, 110, 2},  {300, 390, 2},
+                         {300, 102, 12}, {300, 398, 15}, {110, 102, 13}, {490, 102, 14},
+                         {110, 398, 16}, {490, 398, 17}, {300, 400, 0}};
+  for (const Case &k : uneven) EXPECT_EQ(k.code, SizingHitCode(r, k.x, k.y, 20, 4)) << k.x << "," << k.y << " with 20 by 4";
 }
 
 // The waiting picture's size comes first, if it is large enough. Without one, the stacked flag
@@ -302,6 +382,9 @@
       {{0, 0}, false, 10, 456, 684},        {{0, 0}, false, 8, 560, 416},  {{0, 0}, false, 12, 528, 816},
       {{0, 0}, false, 15, 528, 816},        {{0, 0}, false, 13, 400, 720}, {{0, 0}, false, 3, 384, 480},
       {{160, 200}, false, 7, 384, 480},     {{300, 200}, false, 8, 560, 416},
+      /* either side up to 260 rules the picture out, 261 on both does not */
+      {{200, 300}, false, 8, 560, 416},     {{260, 900}, false, 7, 456, 684},
+      {{900, 260}, false, 7, 456, 684},     {{261, 261}, false, 7, 261, 261},
   };
   for (const Case &k : cases) EXPECT_TRUE(Is(k.w, k.h, DefaultImageSizeFor(k.work, k.stacked, k.model))) << k.model;
 }
